When the automation fails to launch an event, the schedule keeps that problem as its notice, but the "AUTOMAZIONE" badge in the top bar does not react. It stays green, and its tooltip still says that events start by themselves, so an operator watching the bar has no hint that something did not go on air. While the schedule is armed and holds a notice, the badge should look like a warning, by symbol as well as colour, and give the notice's text as tooltip and accessible description. Without a notice it should look and read as today.

ScheduleBadge follows one thing today, isArmedChanged, and uses it to show or hide itself. Its help text is set once in the constructor and says that the schedule is automatic and that events start by themselves. The outline, the dot and the text are all painted in Theme::meterLow(). The badge therefore has a single appearance whenever it is visible, however the automation is doing.

ScheduleController knows more than that. Its notice() holds the last launch problem and is absent after a good launch, and noticeChanged announces it. The gap is that the badge never reads that value. An armed schedule whose last event could not start still shows a green badge with a tooltip claiming the opposite, and this is the moment when the operator needs the bar to say something.

I make the notice a second input of the badge. A small helper, badgeWarns, answers whether a notice is present, and two more turn that answer into a mark size and a colour. I keep these as free functions in the anonymous namespace because the class declaration lives in a header that has no need to change. Asking the schedule at the time of measuring and painting also avoids a copied flag in the badge that could fall out of step.

The alternative would be to put the notice's text inside the capsule. I decide against it because the text can be of any length, and the badge has a fixed size policy and would push its neighbours around. A second widget beside the badge would need its own visibility rule for the armed state. Changing the existing badge gets that rule for free, since the isArmedChanged connection stays as it is and a disarmed schedule still has no badge at all.

Colour alone is a weak signal, since green against red is the pair that many people confuse. So the dot gives way to the exclamationmark.triangle.fill symbol, tinted with Theme::meterHigh(), and the outline and text take the same colour. A triangle at the dot's 7 pixels would be hard to recognise, so it gets its own constant, kBadgeWarning, at 11 pixels. The dot keeps its 7.

That size difference reaches sizeHint, which has to reserve what paintEvent draws. Both take the width from badgeMarkSize, so the two sums cannot drift apart. With the dot, the fixed part of the width is 2·10 + 7 + 6 = 33 pixels; with the triangle it is 2·10 + 11 + 6 = 37. The height stays at 8 pixels plus the font height, because an 11-pixel symbol fits in that for any font height of at least 3 pixels.

Because the hint now depends on the notice, the handler calls updateGeometry as well as update. Without it the text would start at 27 in a widget still sized for a start at 23. The word would still fit, but the right padding would drop from 10 pixels to 6 and the capsule would look lopsided. The 4 extra pixels are probably taken from the free space in the bar's layout, which is worth a look on a narrow window.

For the words, the constructor keeps the existing help text in a local and passes it to setHelp as before, which sets the tooltip and the accessible name. The new handler then sets the tooltip to notice.value_or(help), so the ordinary sentence comes back once the notice is gone. The accessible name stays put, since tests and screen readers may find the badge by it, and the problem goes into the accessible description, which is empty when there is no notice.

Take a schedule that is armed and has no notice, and call the width of the word W. Under the present lines the badge is 33 + W wide, with a green dot and the help text as tooltip. The new lines give the same: badgeWarns is false, the mark is 7 pixels, the colour is Theme::meterLow() and value_or falls back to the help text. The ellipse is drawn with the same rectangle as today.

Now let the notice be "Blocco mancante" while the schedule stays armed. Today nothing differs from the first case: 33 + W, green, and a tooltip saying that events start by themselves. With the new lines the hint is 37 + W, the triangle sits at x = 10, the word starts at x = 27, everything is in Theme::meterHigh(), and both tooltip and description read "Blocco mancante". When a later launch goes well and the notice clears, the same handler restores the first case.

The order of events should not matter. The handler runs once in the constructor, so a badge made over a schedule that already has a notice starts as a warning. If a notice arrives while the badge is hidden, the tooltip and description are already right when it appears, and Qt asks for the size hint again on showing. Whether arming clears an old notice is the controller's decision and still has to be checked there; the badge shows whatever notice() says. I rely on noticeChanged being emitted after the value is stored, which is probably so, as the badge already relies on the same for isArmedChanged.

A test should arm a schedule and cause a failed launch, for instance with an event whose block is missing. It should then expect the badge's tooltip and accessible description to equal the notice, the accessible name to be unchanged, and sizeHint to be 4 pixels wider than before. After a good launch the tooltip should be the help text again, the description empty and the width back to its first value. It is also worth pinning that a notice does not make the badge visible while the schedule is disarmed.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's top bar and keeps each of its widgets in step with a model through
- * signals. ScheduleBadge shows or hides itself as the schedule is armed or not. ShowMenuButton
+ * signals. ScheduleBadge shows or hides itself as the schedule is armed or not, and turns into a
+ * warning while the schedule keeps a launch problem, which its tooltip then tells. ShowMenuButton
  * repaints the show's title and unsaved colour when the show changes, and pops its command menu
  * below itself. TopBarView connects the playlist engine, the stream manager and the output
  * controller to its refresh methods, and calls each refresh once at construction so the bar starts
@@ -74,10 +75,30 @@
 constexpr int kBadgePadX = 10;
 constexpr int kBadgePadY = 4;
 constexpr int kBadgeDot = 7;
+// The warning triangle that takes the dot's place; at the dot's size it could not be made out.
+constexpr int kBadgeWarning = 11;
 constexpr int kBadgeSpacing = 6;
 constexpr int kShowMenuSpacing = 6;
 constexpr int kShowMenuSymbol = 13;
 constexpr int kNowPlayingMaxWidth = 320;
+
+// The schedule keeps the problem of its last launch as its notice, and drops it after a good one.
+bool badgeWarns(const ScheduleController& schedule)
+{
+    return schedule.notice().has_value();
+}
+
+// The side of the mark before the badge's text: the dot, or the warning triangle.
+int badgeMarkSize(bool warning)
+{
+    return warning ? kBadgeWarning : kBadgeDot;
+}
+
+// The one colour of the badge's outline, mark and text.
+QColor badgeColor(bool warning)
+{
+    return warning ? Theme::meterHigh() : Theme::meterLow();
+}
 
 QFont badgeFont()
 {
@@ -98,7 +119,8 @@
 {
     // Set before any sizeHint call, because the measured width depends on font().
     setFont(badgeFont());
-    setHelp(this, tr("Il palinsesto è in automatico: gli eventi partono da soli"));
+    const QString help = tr("Il palinsesto è in automatico: gli eventi partono da soli");
+    setHelp(this, help);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Absent, taking no room, while the schedule is not armed.
     const auto follow = [this] { setVisible(schedule_.isArmed()); };
@@ -106,14 +128,29 @@
     // Called once here so the badge starts at the schedule's present state, before any signal
     // arrives.
     follow();
+    // A launch problem takes the help's place in the tooltip for as long as the schedule keeps it.
+    // The accessible name stays the same, and the description carries the problem.
+    const auto followNotice = [this, help] {
+        const std::optional<QString>& notice = schedule_.notice();
+        setToolTip(notice.value_or(help));
+        setAccessibleDescription(notice.value_or(QString()));
+        // The triangle is wider than the dot, so the layout has to ask for the size again.
+        updateGeometry();
+        update();
+    };
+    connect(&schedule_, &ScheduleController::noticeChanged, this, followNotice);
+    // The schedule may already keep a problem when the badge is made.
+    followNotice();
 }
 
 QSize ScheduleBadge::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // The width is padding on both sides plus dot, gap and text: 2·10 + 7 + 6 = 33 pixels plus the
-    // width of "AUTOMAZIONE". The height is 8 pixels plus the font height.
-    return { 2 * kBadgePadX + kBadgeDot + kBadgeSpacing + fm.horizontalAdvance(tr("AUTOMAZIONE")),
+    const int mark = badgeMarkSize(badgeWarns(schedule_));
+    // The width is padding on both sides plus mark, gap and text: 2·10 + 7 + 6 = 33 pixels with the
+    // dot, or 2·10 + 11 + 6 = 37 with the warning triangle, plus the width of "AUTOMAZIONE". The
+    // height is 8 pixels plus the font height with either mark.
+    return { 2 * kBadgePadX + mark + kBadgeSpacing + fm.horizontalAdvance(tr("AUTOMAZIONE")),
              2 * kBadgePadY + fm.height() };
 }
 
@@ -124,16 +161,26 @@
     // The half-pixel inset puts the 1-pixel pen on pixel centres, and a radius of half the height
     // rounds the ends into a capsule.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(Theme::withAlpha(Theme::meterLow(), 0.6), 1));
+    const bool warning = badgeWarns(schedule_);
+    const QColor color = badgeColor(warning);
+    const int mark = badgeMarkSize(warning);
+    p.setPen(QPen(Theme::withAlpha(color, 0.6), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Theme::meterLow());
-    p.drawEllipse(QRectF(kBadgePadX, (height() - kBadgeDot) / 2.0, kBadgeDot, kBadgeDot));
-    p.setPen(Theme::meterLow());
+    if (warning) {
+        // A shape of its own, so the warning does not rest on telling red from green.
+        p.drawPixmap(QRect(kBadgePadX, (height() - mark) / 2, mark, mark),
+                     Icons::pixmap(QStringLiteral("exclamationmark.triangle.fill"), color, mark,
+                                   devicePixelRatioF()));
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(QRectF(kBadgePadX, (height() - mark) / 2.0, mark, mark));
+    }
+    p.setPen(color);
     p.setFont(font());
-    // The text starts after the padding, dot and gap, the same sum sizeHint adds up.
-    const int x = kBadgePadX + kBadgeDot + kBadgeSpacing;
+    // The text starts after the padding, mark and gap, the same sum sizeHint adds up.
+    const int x = kBadgePadX + mark + kBadgeSpacing;
     p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, tr("AUTOMAZIONE"));
 }
 
